When a pattern is run by PCRE2's JIT, search can return nothing for a subject that does match. A pattern that repeats a group over a page of some tens of thousands of characters fills the JIT's small default stack, and search treats that error as no match, so a valid price pattern looks wrong. Give JIT matches enough stack, with a fixed upper bound, for pages of that size. Running out of JIT stack should not by itself count as no match. The match and depth limits keep their values, and threads must still be able to share one Regex.

search hands the subject to pcre2_match and turns every negative return code into std::nullopt. For PCRE2_ERROR_NOMATCH that is right, and for the match limit it is the intended way to give up. But compile also asks for JIT code with pcre2_jit_compile, and JIT code has a failure of its own, PCRE2_ERROR_JIT_STACKLIMIT. It means that the matcher had no room left for its backtracking points, which says nothing about whether the subject matches.

That failure is easy to reach because nothing assigns a JIT stack. The match context gets MATCH_LIMIT and DEPTH_LIMIT only, and without an assigned stack PCRE2 uses a 32 KiB block on the machine stack. The HTML rules put "(?s)" in front of a user's pattern and search a text with it, so long subjects and repeated groups probably meet in ordinary use.

Take the pattern (?:<[^>]*>|[^<])*price: (\d+) and a subject of 20,000 plain characters followed by "price: 42". The group repeats once per plain character, and each repetition has to leave a backtracking point behind. One saved 8-byte pointer per repetition already makes 160,000 bytes, against 32,768 available. Under the present lines the JIT stops with the stack error, rc is negative and the caller gets nothing. With a stack that may grow to 8 MiB there are about 419 bytes per repetition, which should be ample, so the match completes and group 1 is "42". A short subject such as "price: 42" gives "42" in both cases.

The smallest remedy would be to repeat a failed match with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap, so it has no such stack to fill. It does obey DEPTH_LIMIT, though, and 20,000 nested repetitions go past 10,000, so the example would still come back empty. Raising DEPTH_LIMIT would loosen a bound that was chosen deliberately, and dropping the JIT would make every search slower. A larger JIT stack is therefore the main remedy, and the interpreter is a second chance.

That second chance still matters in two situations. If the larger stack cannot be allocated, PCRE2 falls back to its 32 KiB block, and if the match context could not be created, no stack can be assigned at all. In both, a match that is too deep for 32 KiB may still fit the interpreter's limits. I put the retry in a match member of Impl, next to the handles it uses, so that search still sees a single return code. Only PCRE2_ERROR_JIT_STACKLIMIT triggers it. A plain mismatch or an exhausted match limit is final, so a catastrophic pattern that reaches MATCH_LIMIT does not get a second run.

Ownership of the stack needs care. Storing one in Impl beside code and context looks natural, but PCRE2 forbids two simultaneous matches on the same JIT stack. search is const and otherwise only reads Impl, so several threads can use one Regex today, and a shared stack would quietly break that. Creating a stack inside each search would be safe, but it would add an allocation and a release to every call, including the many that need very little stack.

PCRE2 offers a better fit: pcre2_jit_stack_assign accepts a callback that it calls to obtain the stack for a JIT match. thread_jit_stack returns a thread_local stack, created on the thread's first JIT match and freed when the thread ends. Two threads searching the same Regex get different stacks, while one thread reuses its own across all its patterns. If creation fails, the callback returns null, which PCRE2 defines as a request for the default block, so it needs no error path of its own.

The price is memory. The stack starts at 32 KiB and can grow to 8 MiB for each thread that searches, and it lives as long as the thread does. I think that is reasonable for a program that downloads pages, and the cap keeps it bounded. Some patterns that used to stop early on the stack error will now run longer before they finish or reach MATCH_LIMIT. That limit applies to JIT matches too, so the bound on work still holds.

Some searches still end without an answer. A match that needs more than 8 MiB goes to the interpreter, where DEPTH_LIMIT will most likely stop it. On a platform without JIT support the assignment has no effect, and deep matches remain bound by the same depth of 10,000. Neither PCRE2 limit changes its value, and the comments should say which of the two the JIT ignores, because the numbers alone do not reveal it.

A test should pin the 20,000-character example and expect "42" in group 1, but only where PCRE2 reports JIT support, since the depth limit would stop the interpreter. A second test should run the same Regex on that subject from several threads at once and expect the same group in each. A third should keep a catastrophic pattern returning nothing, so that the extra stack is not mistaken for permission to run without a limit.

@@ -1,6 +1,7 @@
 // Compiles a pattern once with PCRE2 and then searches subjects with it under fixed limits.
-// Compile fills an Impl that owns the PCRE2 handles, and the const methods only read it. The width
-// macro selects the 8-bit API and must come before pcre2.h.
+// Compile fills an Impl that owns the PCRE2 handles, and the const methods only read it. The stack
+// that JIT code needs while it matches belongs to the searching thread, so threads may share one
+// Regex. The width macro selects the 8-bit API and must come before pcre2.h.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quote_ops/regex.hpp"
 
@@ -12,7 +13,24 @@
 // Enough for any sensible price pattern; a catastrophic backtracker gives up instead of
 // blocking one of the run's download permits for minutes.
 constexpr std::uint32_t MATCH_LIMIT = 2'000'000;
+// Only the interpreter obeys this one; JIT code is bounded by MATCH_LIMIT and by its stack.
 constexpr std::uint32_t DEPTH_LIMIT = 10'000;
+// By default a JIT match gets 32 KiB, which a repeated group uses up on a page of ordinary
+// length. The stack starts at that size and grows only for the matches that need more.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this to get the stack for a JIT match. Null, when the stack could not be created,
+// makes PCRE2 use its default one.
+pcre2_jit_stack* thread_jit_stack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+    return stack.get();
+}
 }  // namespace
 
 // Owns both handles; either may be null if setup stopped early.
@@ -22,6 +40,19 @@
     ~Impl() {
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
+    }
+
+    // Returns what pcre2_match returns. A full JIT stack does not tell whether the subject
+    // matches, so the interpreter, which keeps its backtracking points on the heap, then tries
+    // the same subject under the same limits.
+    int match(std::string_view subject, pcre2_match_data* data) const {
+        auto run = [&](std::uint32_t options) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               0, options, data, context);
+        };
+        int rc = run(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+        return rc;
     }
 };
 
@@ -44,10 +75,14 @@
     r.impl_->code = code;
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // interpreted matching when JIT is unavailable
     r.impl_->context = pcre2_match_context_create(nullptr);
-    // Without a context the search still runs, under PCRE2's default limits.
+    // Without a context the search still runs, under PCRE2's default limits and on its default
+    // JIT stack.
     if (r.impl_->context) {
         pcre2_set_match_limit(r.impl_->context, MATCH_LIMIT);
         pcre2_set_depth_limit(r.impl_->context, DEPTH_LIMIT);
+        // A callback and not one fixed stack, because two matches that run at the same time
+        // must not use the same stack.
+        pcre2_jit_stack_assign(r.impl_->context, thread_jit_stack, nullptr);
     }
     return r;
 }
@@ -56,8 +91,7 @@
 std::optional<Regex::Groups> Regex::search(std::string_view subject) const {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     if (!data) return std::nullopt;
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         0, 0, data, impl_->context);
+    int rc = impl_->match(subject, data);
     if (rc < 0) {
         pcre2_match_data_free(data);
         return std::nullopt;
